`mivoka codes` can exit with code 0 although part of its output was lost. Only the result of the last flush decides the exit code, so a write to standard output that fails earlier, in the middle of the codes, can go unnoticed. With `--help`, a failed write is not checked at all. Scripts that save the listing rely on the exit code. Any failed write to standard output should end the printing, put a short message on standard error and give exit code 1. Output that is written successfully, and its exit code, must stay as they are.

The comment above the final `return` in `cmd_codes` says that a write error on standard output shows up at the flush. That is true only when the failing write is the one that `fflush` itself performs. Standard output is usually buffered, and the buffer is also written out whenever it fills, which happens inside some `printf` or `fwrite` in `print_code`. Those calls report the failure through their return values, and `print_code` ignores every one of them.

The C library promises that `fflush` returns nonzero if a write error occurs during that call. It does not promise to repeat an error from an earlier call. What happens to bytes that could not be written depends on the library: one may keep them and try again, another may drop them and carry on with an empty buffer. In the second case, or when the cause of the failure has gone away by the end, the last `fflush` returns 0 and the command returns `ExitOk` over a listing with a hole in it.

Take a payload that gives three codes of version 10, written to a disk that is briefly full. Here `n` is 57, so each row is 58 bytes and one matrix is 3306 bytes. Suppose the buffer fills during the rows of code 1 and that write fails. Under the present lines the `fwrite` returns a short count that nobody reads, codes 2 and 3 are still printed, and if the last flush succeeds the exit code is 0. Under the new lines `print_code` returns false at that row, the loop stops before code 2 is read, a message goes to standard error and the exit code is 1.

The stream already remembers what is needed: `ferror(stdout)` stays set after a failed write until something clears it, and nothing in these lines does. The exit code therefore comes from both `fflush` and `ferror`, in a small function `finish_output`. The flush has to come first, because it can be the call that fails. Checking `ferror` alone without flushing would miss the bytes that are still in the buffer.

I could leave `print_code` as it is and rely on `finish_output` alone, which would already correct the exit code. However, the command would then go on formatting up to 20 codes for an output that has failed, and if writing recovered it would put later codes after a gap. A listing that simply ends is easier to recognise as broken than one with rows missing in the middle. So `print_code` returns a bool and gives up at the first failed write, and the loop breaks on false. After the break `finish_output` still decides, and even if its flush now succeeds, the error indicator keeps the result at `ExitFailure`.

The help path has the same weakness in a plainer form. `parse_subcommand` prints the help on standard output and returns `kHelpShown`, which the present line maps to `ExitOk` without any flush or check. If that text is still in the buffer, it is written only when the process ends, after the exit code is chosen. Returning `finish_output()` for `kHelpShown` closes that. A bad option is different: its help goes to standard error, so `parsed` is still returned unchanged there, as is the result of a failed generation.

Today a failed final flush gives exit code 1 without a word. Since exit code 1 also covers usage and encoding failures, I want a line that says which it was. `finish_output` writes `mivoka codes: cannot write to standard output` to standard error, in the same "command: message" form that the tool uses for its other errors. That message is new for callers, but it appears only when the command fails.

Successful runs must not change by a byte. For one code of version 1 with the text `A`, both the present and the new lines print `code 1 version 1 bytes 1`, then `41`, then 21 rows of 21 digits, and return 0. The format strings and the row length are the same, and the new conditions only look at return values.

A test should pin down that normal output and its exit code 0, and the failure on a device that refuses every write, such as `/dev/full` on Linux. There, `--help` should give exit code 1 and the message, where the present lines return 0. A codes run on the same device should give exit code 1 with the message printed once. The case where a write fails early and the last flush succeeds needs an output that recovers, so it is harder to stage, but it rests on the same `ferror` check.

@@ -1,6 +1,7 @@
 // mivoka codes: runs a whole generation pass after pass, as the program does,
 // and prints every code: its number, version and byte count, its text in hex
-// and its module rows.
+// and its module rows. A failed write to standard output ends the printing and
+// gives ExitFailure.
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +32,16 @@
 // One slot is reused for every code and refilled by read_code.
 CodeSlot printedCode;
 
-void print_code(int32_t index) {
+// Prints printedCode as code number index + 1. False as soon as a write to
+// standard output fails; the rest of the code is then not printed.
+bool print_code(int32_t index) {
     int32_t length = static_cast<int32_t>(std::strlen(printedCode.text));
-    std::printf("code %d version %d bytes %d\n", index + 1, printedCode.version, length);
+    if (std::printf("code %d version %d bytes %d\n", index + 1, printedCode.version, length) < 0) return false;
     // strlen ends the hex dump at the first zero byte of the text.
-    for (int32_t i = 0; i < length; ++i) std::printf("%02x", static_cast<uint8_t>(printedCode.text[i]));
-    std::printf("\n");
+    for (int32_t i = 0; i < length; ++i) {
+        if (std::printf("%02x", static_cast<uint8_t>(printedCode.text[i])) < 0) return false;
+    }
+    if (std::printf("\n") < 0) return false;
     // The side follows from the version: version 1 gives 21 modules and version 40 gives 177,
     // which with the newline fits line.
     int32_t n = 4 * printedCode.version + 17;
@@ -45,8 +50,20 @@
         // A code's matrix is column-major with stride n, its own side, not kMaxModules.
         for (int32_t x = 0; x < n; ++x) line[x] = printedCode.matrix[x * n + y] ? '1' : '0';
         line[n] = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(n) + 1, stdout);
+        size_t rowBytes = static_cast<size_t>(n) + 1;
+        if (std::fwrite(line, 1, rowBytes, stdout) != rowBytes) return false;
     }
+    return true;
+}
+
+// Flushes standard output: ExitOk when every write to it succeeded, else a
+// message on standard error and ExitFailure. fflush reports only a failure of
+// its own write; ferror still knows of one in the prints before it.
+int finish_output() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return ExitOk;
+    std::fputs("mivoka codes: cannot write to standard output\n", stderr);
+    return ExitFailure;
 }
 
 }  // namespace
@@ -60,15 +77,18 @@
     const OptionGroup groups[] = {{group_parser<GenerationOptions, parse_generation_option>, &generation},
                                   {group_parser<PayloadOptions, parse_payload_option>, &payload}};
     int parsed = parse_subcommand(argc, argv, groups, 2, "mivoka codes", print_usage);
-    // Help maps to exit 0; a bad option returns ExitFailure.
-    if (parsed != ExitOk) return parsed == kHelpShown ? ExitOk : parsed;
+    // Help maps to exit 0 once it is written; a bad option returns ExitFailure.
+    if (parsed == kHelpShown) return finish_output();
+    if (parsed != ExitOk) return parsed;
     // Fills the tool's form; its composition errors and warnings are the generation's own.
     int result = generate_codes(payload, generation, "mivoka codes");
     // A generation error returns here, so no code is printed.
     if (result != ExitOk) return result;
-    // Codes are read from index 0 until read_code returns nonzero, and are printed numbered from
-    // 1.
-    for (int32_t i = 0; read_code(i, &printedCode) == 0; ++i) print_code(i);
-    // A write error on standard output shows up at the flush and gives ExitFailure.
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+    // Codes are read from index 0 until read_code returns nonzero or a write fails, and are
+    // printed numbered from 1.
+    for (int32_t i = 0; read_code(i, &printedCode) == 0; ++i) {
+        if (!print_code(i)) break;
+    }
+    // A write error in any of the prints or at the flush gives ExitFailure.
+    return finish_output();
 }
